The check that long live sessions leave no descriptor open can pass without checking anything. When the descriptor listing cannot be read, the helper returns the same number before and after the session, so the comparison holds. It also compares counts alone, so a leaked file goes unnoticed if another descriptor was closed meanwhile, and a failure does not say what stayed open. An unreadable listing should fail the test, and a mismatch should show which files are open. The listing needs its own test, and the completed light-curve runs should be checked before the failing runs begin.

The helper openDescriptors walks /proc/self/fd with the error_code form of directory_iterator, counts the entries and returns that count minus one for the descriptor doing the listing. The long-session test stores the result in before and later expects the same value again. That comparison is worth only as much as the number behind it, and the number has two weaknesses.

The first weakness is the error path. If the iterator cannot open the folder, ec is set, the loop body does not run, n stays 0 and the function returns -1. The caller gets an ordinary int and has no sign that anything went wrong. Since the same failure would very likely happen on the second call too, the test would compare -1 with -1 and pass, whatever the program leaked. An error in increment is just as quiet: the loop ends early and the count is simply too low.

The second weakness is that a count does not identify anything. Suppose descriptors 0, 1, 2 and 5 are open at the start. The present code sees five entries including its own and returns 4. If the code under test wrongly closes 5 and leaks a frame file that lands on 3, the second call also returns 4, and the test passes with one descriptor lost and one leaked. Even when the counts do differ, the failure text is only two integers, and whoever reads it still has to find out which file was left open.

I therefore want openDescriptors to return a std::map from descriptor number to the target of its link. In the example above, the first map has the keys 0, 1, 2 and 5 and the second has 0, 1, 2 and 3, with the frame's path under 3. The maps are unequal, and GoogleTest prints both, so the leaked path stands in the failure text. The comparisons in the long-session test can keep their form, because EXPECT_EQ works on maps as it does on ints; only the declared type of before has to change.

For the error path I use the throwing form of directory_iterator. A folder that cannot be opened or read then raises a filesystem_error, which GoogleTest by default reports as a failure of the running test. Returning an empty map would bring the old fault back in another shape, since two empty maps are equal. I also considered skipping the test when /proc is missing, but the long-session test checks much more than descriptors, and a skip is easily overlooked. The price is that the test now needs a readable /proc/self/fd. The descriptor check always needed that; it just did not say so.

The listing's own descriptor needs some care. Subtracting one works for a count, but a map has to leave out the right entry. The simplest way is to work in two passes: first collect the link paths, then read the targets once the loop is over. By then the iterator is destroyed and its descriptor closed, so its link no longer exists and read_symlink reports no_such_file_or_directory. That entry is skipped. With only 0, 1 and 2 open, the first pass collects four paths, probably with 3 as the iterator, and the second pass returns a map of three.

Only that one error is skipped. Any other error from read_symlink is thrown with the link's path, because a descriptor that silently dropped out of the map would be another blind spot. A descriptor closed by another thread between the two passes would also be skipped, but that is correct, as it is no longer open when the map is returned.

Not every link target is a path in the file system. Pipes and sockets have names such as pipe:[4711], so I treat the target purely as text and never try to resolve it. Those names stay the same as long as the descriptor refers to the same object, so descriptors inherited from the shell or the test runner should compare equal from one call to the next.

Because the leak check rests entirely on this listing, the listing deserves a test of its own. It opens one frame with std::ifstream and expects exactly one descriptor that was not there before, whose target is that frame. I compare with fs::canonical of the path, since the kernel reports resolved paths and the temporary folder might be reached through a symbolic link. After close, the map must equal the starting one; it is the single new entry while the frame is open that shows that the listing does not include itself.

The same test then pins down the swap. It opens a second frame once the first is closed, so the number of open descriptors is the same as with the first frame open. It expects equal sizes but unequal maps. Under the present count, both states would give the same int, so this is precisely the case the old helper cannot tell apart.

There is also a gap in when the long-session test looks. The forty completed runs are followed directly by removing paths[1] and twenty runs that must fail, with no look at the descriptors in between. If a descriptor stayed open, it would not be clear which kind of run had left it. A comparison right after the completed runs separates the two. I expect it to hold, because a completed run has no reason to keep a frame or the run file open once it has returned.

What remains is small. The helper and the new test need fstream, map and system_error, and I include string and vector as well, since the file uses both directly. The comment at the top should mention that the listing is tested too. Nothing in the program itself changes, and the helper sits among the test's own code, so no other file should depend on its return type.

@@ -1,11 +1,16 @@
 // The automatic light-curve mode on a temporary folder, driven by a clock the
 // test moves: one night's timeline, run file failures, and long sessions that
-// must leave no descriptor open.
+// must leave no descriptor open, with the listing of descriptors that shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "series/LightCurveRun.h"
 #include "series/LiveMode.h"
@@ -21,12 +26,24 @@
 using test::twoStars;
 using test::writeBytes;
 
-// Open descriptors of this process, without the one that lists them.
-int openDescriptors() {
-  int n = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n - 1;
+// Open descriptors of this process by number, each with what it refers to (a
+// path, or a name such as "pipe:[4711]"), without the one that lists them.
+// Throws when they cannot be listed: two listings that both failed would
+// compare equal and hide every leak.
+std::map<int, std::string> openDescriptors() {
+  std::vector<fs::path> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+    links.push_back(entry.path());
+  // The iterator's own descriptor is closed by now, so its link is gone.
+  std::map<int, std::string> descriptors;
+  for (const fs::path& link : links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) throw fs::filesystem_error("cannot read a descriptor's link", link, ec);
+    descriptors.emplace(std::stoi(link.filename().string()), target.string());
+  }
+  return descriptors;
 }
 
 class LiveModeTest : public test::SeriesRig {
@@ -206,6 +223,35 @@
   EXPECT_EQ(readBytes(dir.file("night.prn")).substr(0, measured.size()), measured);
 }
 
+// The listing behind the leak check: it names a file that was opened, leaves
+// itself out, and tells two files apart that are open one after the other,
+// though the number of open descriptors is the same.
+TEST_F(LiveModeTest, OpenDescriptorsNamesWhatIsOpen) {
+  writeNew(1);
+  writeNew(2);
+  const std::map<int, std::string> before = openDescriptors();
+
+  std::ifstream file(frame(1), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::map<int, std::string> first = openDescriptors();
+  std::vector<std::string> added;
+  for (const auto& [number, target] : first) {
+    if (before.count(number) == 0) added.push_back(target);
+  }
+  // The system reports resolved paths.
+  EXPECT_EQ(added, std::vector<std::string>{fs::canonical(frame(1)).string()});
+  file.close();
+  EXPECT_EQ(openDescriptors(), before);
+
+  file.open(frame(2), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::map<int, std::string> second = openDescriptors();
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+  file.close();
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 // A long session: a new frame every fifth cycle, a file that is no image and
 // a frame cut short tried in every cycle and never taken; then many full
 // runs, and runs that stop at a missing frame with its message, the lines
@@ -214,7 +260,7 @@
   const std::vector<std::string> paths = openNight();
   writeBytes(dir.file("results.csv"), "\"filename\";\"JD\";\r\n");
   writeBytes(dir.file("zz_cut.fit"), frameOf(0).substr(0, 2880 + 4000));
-  const int before = openDescriptors();
+  const std::map<int, std::string> before = openDescriptors();
   ASSERT_TRUE(live.start());
   int next = 4;
   int appended = 0;
@@ -244,6 +290,7 @@
   series.ProjectFilename = dir.file("night.vgp");
   for (int run = 0; run < 40; ++run)
     ASSERT_EQ(Analyse1Click(series), RunResult::Completed) << "run " << run;
+  EXPECT_EQ(openDescriptors(), before);  // before the failing runs, to tell the two apart
   fs::remove(paths[1]);
   for (int run = 0; run < 20; ++run)
     ASSERT_EQ(Analyse1Click(series), RunResult::Failed) << "run " << run;
